In DAZIRU_PERFORMANCE_ACTION the comma always ends an entry, so a step cannot name a launch item or consumer whose own name contains a comma. The name is cut at the comma: the step runs with half a name and the rest is logged as not understood.

Let an argument written entirely in double quotes keep its commas and blanks, as in `quit:"Notes, Shared",confirm`. The quotes should not be part of the resulting argument, while the entry used for log lines stays as written. Lists without double quotes must give what they give today.

The action loop walks `hooks.list("DAZIRU_PERFORMANCE_ACTION")`, and `list` cuts the value at every comma before `action` sees any of it. The argument of a step is a launch item's label or a consumer's name, and the program does not choose either. A process or an autostart file may well have a comma in its name, and the hook has no way to write such a name.

Take `quit:"Notes, Shared",confirm`. Today the pieces are `quit:"Notes`, `Shared"` and `confirm`. The first is accepted, because `quit` is a known verb, and its argument is `"Notes`. The second has no colon, so the whole text counts as the verb, is not found in `kVerbs`, and is logged. The scripted run therefore gets a quit step for a name that probably matches nothing, followed by the confirm step. Leaving the quotes out does not help, since the name is still cut after `Notes`.

The pieces cannot be joined again after the cut. `list` has already trimmed the blanks around each piece and dropped a piece with nothing in it, so `Notes, Shared` and `Notes,Shared` look the same by then. The quotes have to be recognised in the raw value, which `hooks.value` provides. I still don't want a second splitter with its own trimming rules, because its treatment of blank pieces could drift away from that of `LaunchHooks::pieces`. So I replace each comma inside a quoted argument with a stand-in character, let `pieces` do the cutting, and put the commas back in each entry. The stand-in is NUL, which no environment variable can contain, so restoring it cannot alter a real character.

I prefer quotes to a backslash or percent escape. A systemd unit name may contain a backslash, and a percent sign may occur in any process name, so either escape would give a new meaning to characters that a plain argument can hold today. Quotes count only where the argument begins, right after the verb's colon or colons. A quote in the middle of a name stays an ordinary character, and so does one after a later colon, as in `disable:a:"b"`.

To find that position, `actionEntries` skips blanks and then leading colons, looks for the colon after the verb, and skips the colons that follow it. This matches how `action` reads a trimmed entry. Each search that fails returns `npos`, and the next search started from `npos` fails too, so `confirm` without an argument simply falls through. The test `open < comma` makes sure that the quote belongs to the current entry and not to a later one.

The closing quote is the first one followed only by blanks up to a comma or the end of the text. With that rule `quit:"The "Big" One, Two"` works without any escape for the inner quotes. What it cannot express is a name that itself contains a quote directly before a comma, and I accept that. If no closing quote exists, nothing is replaced and `quit:"Notes,confirm` still gives the argument `"Notes` and then `confirm`. A forgotten closing quote can, however, pair with the closing quote of a later entry, and the text between them then becomes one argument.

In the example, the quote opens at index 5, the first comma is at index 11, and the closing quote is at index 19. The comma at 11 is held and the one at 20 separates the entries, so `pieces` gives `quit:"Notes, Shared"` and `confirm`. `action` then removes the outer quotes and the argument becomes `Notes, Shared`. `entry` keeps the quotes, as its role of recording what was written requires.

One existing result changes: an argument that is already entirely in quotes, such as `disable:"a.b"`, loses them and becomes `a.b`. That follows from giving quotes a meaning, and a name that really begins and ends with a quote can be written with a second pair around it. Because the colons are skipped before the quotes are removed, `disable:":a"` can also name a label that begins with a colon. The size check in `action` leaves a lone `"` as it is, and `quit:""` gives an empty argument.

A test should pin down the example above, including `entry`, and blanks kept inside the quotes. It should also cover inner quotes, the unclosed quote, and a blank between the closing quote and the comma. A list without quotes, such as `::disable:a.b:c, confirm`, has to give the same two actions as before. An unknown verb with a quoted comma should be skipped as one entry, not two.

@@ -2,7 +2,8 @@
  * Turns the DAZIRU_PERFORMANCE_ launch hooks into one plain value for the model and the scripted
  * run. Single settings are read in one call each, while the two list hooks are walked entry by
  * entry, so an entry that is not understood is logged and skipped and the others still count.
- * Tasks and actions keep the order in which they were written.
+ * Tasks and actions keep the order in which they were written. An action's argument may stand in
+ * double quotes, which lets a name with a comma in it through: quit:"Notes, Shared",confirm.
  */
 #include "VuzavoVuzeraz/Performance/PerformanceHooks.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vuzavo {
 
@@ -19,7 +23,51 @@
 constexpr std::array<std::string_view, 9> kVerbs = {"confirm", "run",     "disable", "enable", "removeAsk",
                                                     "remove",  "quitAsk", "quit",    "pause"};
 
-// The verb up to the first colon, the argument after it; empty pieces are dropped.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stands for a comma inside quotes while the list is cut; no environment variable can hold a NUL.
+constexpr char kHeldComma = '\0';
+
+// The quote that ends the argument opened at `open`: the first one after it with nothing but
+// blanks up to the next comma or the end. Any other quote is part of the name; npos without one.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    auto quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        auto next = text.find_first_not_of(kBlanks, quote + 1);
+        if (next == std::string_view::npos || text[next] == ',') break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The entries of DAZIRU_PERFORMANCE_ACTION as written, cut at the commas outside quoted arguments.
+std::vector<std::string> actionEntries(const LaunchHooks& hooks) {
+    auto text = hooks.value("DAZIRU_PERFORMANCE_ACTION");
+    if (!text) return {};
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        auto comma = text->find(',', start);
+        // The argument starts after the colons behind the verb; a search that finds nothing gives
+        // npos, and so do the ones that go on from there.
+        auto verb = text->find_first_not_of(':', text->find_first_not_of(kBlanks, start));
+        auto open = text->find_first_not_of(':', text->find(':', verb));
+        if (open < comma && (*text)[open] == '"') {
+            auto close = closingQuote(*text, open);
+            // A quote that is never closed is an ordinary character.
+            while (close != std::string::npos && comma < close) {
+                (*text)[comma] = kHeldComma;
+                comma = text->find(',', comma);
+            }
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    auto entries = LaunchHooks::pieces(*text);
+    for (auto& entry : entries) std::replace(entry.begin(), entry.end(), kHeldComma, ',');
+    return entries;
+}
+
+// The verb up to the first colon, the argument after it without the quotes around it; empty pieces
+// are dropped.
 std::optional<PerformanceHooks::Action> action(const std::string& entry) {
     // For "::disable:a.b:c" the leading colons go, the verb becomes "disable" and the argument
     // "a.b:c"; later colons stay in the argument.
@@ -32,6 +80,10 @@
     if (colon != std::string_view::npos) {
         std::string_view after = rest.substr(colon + 1);
         while (after.starts_with(':')) after.remove_prefix(1);
+        // Quotes around the whole argument only hold it together.
+        if (after.size() >= 2 && after.starts_with('"') && after.ends_with('"')) {
+            after = after.substr(1, after.size() - 2);
+        }
         parsed.argument = std::string(after);
     }
     // An unknown or empty verb gives nothing, which makes parse log the entry.
@@ -69,7 +121,7 @@
                                            [](const std::string& text) { return LaunchHooks::wholeNumber(text); })
                                    .value_or(0),
                                0);
-    for (const auto& entry : hooks.list("DAZIRU_PERFORMANCE_ACTION")) {
+    for (const auto& entry : actionEntries(hooks)) {
         if (auto step = action(entry)) {
             parsed.actions.push_back(std::move(*step));
         } else {
